The hoist_reserve_fits test always asks with a need of zero bytes, so nothing checks that the memory a launcher's program will map counts against RLIMIT_AS. When the answer is no, the test accepts any reason, even one naming the wrong limit. Cover needs on both sides of what the address space holds, and check that a refusal names the limit responsible, since launchers depend on both.

Each FitsCase sets one resource limit in a child, calls hoist_reserve_fits there and encodes the answer as fits + 10 in the exit status. The second argument of that call is the literal 0, so the need parameter never takes part in any case. If hoist_reserve_fits ignored need altogether, all five cases would still pass. The reason is checked just as loosely: a refusal exits with 9 when why is still null, but any non-null text passes, including one that blames RLIMIT_STACK for an RLIMIT_AS shortage.

hoist.h says that RLIMIT_AS must hold the image's segments, HOIST_EXEC_ROOM and need together, and that why says which condition failed. I give FitsCase a need with a default of 0, so the existing cases keep their meaning as they stand. A separate test for need would have to stamp the same image and compute total again, while this loop already has both. The child writes why to standard output, which run_in_child collects, so the parent can look for the name of the limit that the case sets. I look for that name and not the whole sentence, because the name is what tells a launcher which limit to raise, and the wording around it may change.

The new cases sit on either side of the boundary. Both limit the address space to total plus 256 MiB, the limit AddressSpaceWithRoom already uses. With a need of 255 MiB, the 1 MiB of HOIST_EXEC_ROOM brings the sum to exactly the limit on 4 KiB pages, and the comparison refuses only a sum greater than the limit, so the child exits with 11. With a need of 256 MiB the sum is 1 MiB over, so the child exits with 10 and its output names RLIMIT_AS. Under the present call both would be asked with 0 and exit with 11.

Page size needs some care. The test rounds each segment with page_up, which uses this machine's page, while hoist_reserve_fits rounds to 4096 bytes. With 64 KiB pages total can therefore be somewhat larger than the header's own sum. Each segment adds less than 64 KiB of difference, and an image with two added ranges has at most eight headers, so the difference stays under 512 KiB. The larger need is still refused by the remaining margin, and the smaller one fits with a little to spare.

The refused need must not set exec_fails. The need describes what the program would map later, and the probe is not told to map it, so its exec under that limit proves nothing about the answer. The need that fits does go through the existing check that the probe starts. In the child I use write and not a stdio call, because the address space may already be below what the process uses and a buffer allocation could fail. A failed write exits with 8, which none of the expected answers uses.

@@ -425,6 +425,7 @@
   uint64_t bytes;  // the limit; relative to the image's total for RLIMIT_AS
   int fits;
   bool exec_fails;  // checked only when the outcome is certain
+  uint64_t need = 0;  // what the launcher says the program itself will map
 };
 
 TEST(ReserveFits, SaysWhetherTheExecFindsRoom) {
@@ -445,9 +446,15 @@
   for (const Elf64_Phdr& ph : read_elf_image(dir.file("fits")).phdrs) {
     if (ph.p_type == PT_LOAD) total += page_up(ph.p_memsz);
   }
+  const uint64_t room = uint64_t{256} << 20;
   const FitsCase cases[] = {
       {"AddressSpaceBelowTheRanges", RLIMIT_AS, total - 0x100000, 0, true},
-      {"AddressSpaceWithRoom", RLIMIT_AS, total + (uint64_t{256} << 20), 1, false},
+      {"AddressSpaceWithRoom", RLIMIT_AS, total + room, 1, false},
+      // The program's need and the exec's own room share what is left: the
+      // first fills it, the second asks for HOIST_EXEC_ROOM too much.  The
+      // probe maps no such need, so its exec says nothing of the second.
+      {"NeedThatFillsTheRoom", RLIMIT_AS, total + room, 1, false, room - HOIST_EXEC_ROOM},
+      {"NeedThatLeavesTheExecNoRoom", RLIMIT_AS, total + room, 0, false, room},
       {"DefaultStack", RLIMIT_STACK, 8 << 20, 1, false},
       {"LargerStack", RLIMIT_STACK, 16 << 20, 0, false},
       {"UnlimitedStack", RLIMIT_STACK, RLIM_INFINITY, 1, false},
@@ -458,10 +465,17 @@
     const RunResult asked = run_in_child([&] {
       set_limit(c.resource, c.bytes);
       const char* why = nullptr;
-      const int fits = hoist_reserve_fits(image.c_str(), 0, &why);
+      const int fits = hoist_reserve_fits(image.c_str(), c.need, &why);
+      // The reason goes out by write: stdio might find no memory here.
+      if (why != nullptr && write(STDOUT_FILENO, why, strlen(why)) < 0) _exit(8);
       _exit(fits == 0 && why == nullptr ? 9 : fits + 10);
     });
     EXPECT_EQ(asked.status, c.fits + 10) << describe(asked);
+    if (c.fits == 0) {
+      const std::string limit = c.resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_STACK";
+      EXPECT_NE(asked.out.find(limit), std::string::npos)
+          << "the reason does not name " << limit << ": " << describe(asked);
+    }
     RunOptions options;
     options.in_child = [&] { set_limit(c.resource, c.bytes); };
     const RunResult started = run({image, std::string(kProgramsDir) + "/ranges_static_probe"}, options);
